When a database cannot be opened, regdb prints only the error code and its message. That leaves the user guessing in three common cases: another program is using the file, no password was given for a file that rejects that, or the default extension was applied to a name that was not found. After the existing error line, a short hint should explain these cases.

When OpenDatabase fails, OpenFile passes the name the user typed to FailLast and returns false. FailLast prints one line on the error stream with that name, the code and the message for the code. The line is accurate, but it leaves out facts that OpenFile has at hand: the path it tried to open and whether options.password is empty. Three kinds of failure suffer from this, because the user can act on each of them once told what happened.

The clearest case is a missing file. OpenDatabase applies the default extension KDB, so opening data really looks for data.KDB, yet the error line names only data and gives code -3. Someone who has a file called data with no extension cannot see why it is not found. With the hint, the same first line is followed by "regdb: hint: the default extension was added, so data.KDB was looked for". For data.KDB typed in full, WithDefaultExtension should return the path unchanged, so no hint appears and the output is what it is today. An empty path also gives -3, and I exclude it because a hint about an extension would not help there.

The other two cases are decided by the code. recdb::IsRefusal covers -12 and -13, which mean that another handle holds a lock or a share, so the useful advice is to try again later. For kDbBadPassword, which is -78, I give a hint only when options.password is empty, since that user may not know that --password exists. Someone who passed a wrong password already gets the point from the message. The commands that open files probably all accept --password, but that is worth checking before relying on the wording.

I keep the hint separate from the error line instead of extending the message. The existing line then keeps its exact text, and the hint follows the "regdb: warning: " style that OpenFile already uses for a read-only open beside a journal. I also prefer to put this in OpenFile over changing FailLast, because FailLast serves other failures and knows neither the path nor the options. A small local function that maps the code, path and options to a text, empty when there is nothing to say, keeps OpenFile itself short. OpenFile reads LastDatabaseError once, directly after the failed open, so the error line and the hint are based on the same code.

Tests should pin down the unchanged first line together with the hint for a missing data, and the absence of a hint for a missing data.KDB. They should also cover a protected file opened with an empty password and with a wrong one, and a file held exclusively by another handle. Any test that compares the whole error stream after one of these failures would notice the second line, so such comparisons need checking. The return value is still false, and a successful open prints nothing new.

@@ -71,6 +71,29 @@
   return files.Exists(*journal, &exists) == fs::kOk && exists;
 }
 
+namespace {
+
+// What the user can do about an open that failed with `code`, or which file was really looked
+// for; empty when the error's own text says enough.
+std::string OpenHint(int code, const Text& path, const OpenOptions& options) {
+  if (recdb::IsRefusal(code)) return "another program is using the file; try again later";
+  // A wrong password needs no hint: the user knows the option already.
+  if (code == kDbBadPassword && options.password.empty()) {
+    return "no password was given; --password P gives one";
+  }
+  if (code == kDbNotFound && !path.empty()) {
+    // The error line shows the name as typed, which is not the file's name when it lacks the
+    // extension.
+    const Text target = recdb::WithDefaultExtension(path);
+    if (target != path) {
+      return "the default extension was added, so " + Shown(target) + " was looked for";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool OpenFile(const Io& io, const std::string& file, const Text& path, const OpenOptions& options) {
   Text journal;
   if (JournalBeside(path, &journal)) {
@@ -86,8 +109,12 @@
     io.err << "regdb: warning: " << what << "what is read may be half changed\n";
   }
   if (OpenDatabase(path, Text(), options)) return true;
-  // The database's last error names the cause of the failed open.
-  FailLast(io, file);
+  // The database's last error names the cause of the failed open; it is read once, so that the
+  // error line and the hint speak of the same code.
+  const int code = LastDatabaseError();
+  FailCode(io, file, code);
+  const std::string hint = OpenHint(code, path, options);
+  if (!hint.empty()) io.err << "regdb: hint: " << hint << "\n";
   return false;
 }
 
